The value editor fuzz target misses wrong results that it ought to stop on. Its bounds check is skipped whenever the edited value starts outside the bounds, although an up or down step has to bring a finite value back inside finite, ordered bounds. A step on an editor without focus or editor mode may move an out-of-range value unnoticed. The value handed over by `apply()` is recorded but never compared with anything. Please make the target stop on these faults too, without false alarms for NaN or infinite input, and keep the meaning of existing inputs.

The target sends arbitrary doubles into a `ValueEditor` and relies on `check` to notice when the editor misbehaves. `changeValueChecked` records `wasWithin` before the step and then checks `!wasWithin || withinFiniteBounds(editor)`. The check can therefore fail only if the edited value was already inside finite bounds. The comment above it explains that this keeps NaN, infinite or inverted bounds from setting it off, which is a sound aim, but the condition excludes much more than those bounds.

The excluded case that matters is a finite value outside ordinary bounds. `setValue` never clamps, and the input supplies the value as a raw double, so such values are probably common here. The editor's contract says that a step clamps to the maximum and then to the minimum. Clamping matters most when the value starts outside the range, and that is where the present check says nothing.

Take bounds 0 and 100 and an edited value of 250, with focus and editor mode on, and press up. A correct editor ends at 100. If the clamp were broken and the value became 251, `wasWithin` would be false and the present check would pass. With the new condition the bounds are finite and ordered, 250 is finite and the editor is editable, so the result must lie between 0 and 100: 100 passes and 251 stops the run.

I can't simply drop the guard, because some results are legitimately outside the bounds. NaN or inverted bounds give no range to test against, so the finite, ordered bounds remain a precondition, which I split out as `hasFiniteBounds`. An infinite edited value is the other exception: if it meets an infinite step of the opposite sign the sum is NaN, and the editor does not clamp NaN. I therefore demand the clamp only when the value before the step passes `std::isfinite`. A finite value plus an infinite step is an infinity, which does clamp, so that case can stay under the check.

Focus and editor mode matter as well, because `changeValue` does nothing unless both are on. If I required 250 to come back inside 0 and 100 on an unfocused editor, the target would report a correct program. The stronger demand therefore applies only when `getFocus()` and `getEditorMode()` are both true. For the other state there is an equally clear rule, that the edited value must be the same afterwards, and I check that too. The old `wasWithin` condition stays as one half of the new one, so whatever the present check catches is still caught.

The second gap is in the apply path. The callback stores its argument in `applied`, but the key handler only calls `editor.apply()` and moves on, so the stored number is never read. An editor that committed one value and reported another would go through this target without a complaint. Suppose the edited value is 100 after the step above while the committed value is still 250, and apply is pressed in editor mode. Under the present code a callback argument of 250 passes silently. Under the new code both `getValue()` and the callback argument have to be 100.

Outside editor mode `apply()` must do nothing. Comparing the last reported value is not enough to see that, since a stray call with the same number would look identical. I therefore keep a call count next to the value in a small `ApplyRecord`. In editor mode the count must grow by one and the committed value must become the edited value as it was before the call; otherwise the count and the committed value must both stay put. Focus plays no part in this condition, because `apply()` depends on editor mode alone.

The equality tests need care because the fuzzer can place a NaN in the editor, and NaN does not compare equal to itself. A plain `==` would stop the run after a perfectly correct apply of NaN. `sameValue` accepts two equal numbers or two NaNs. It treats -0.0 and 0.0 as equal and ignores the NaN payload, which suits this purpose: I want to know whether the right number arrived, not whether every bit of it survived.

The record has to reach the key handler, so `pressKey` takes it as a const reference and passes it to `applyChecked`; only the callback writes to it. None of this reads an extra byte from the input. The key byte still selects its action in the same way, so an existing corpus entry drives the same sequence of calls and merely faces stricter checks.

The seeds worth having are a finite value above and below ordinary bounds, stepped with editor mode on and then off, an infinite value stepped in both directions, and apply with a NaN edited value in both modes. The first group exercises the stronger bounds condition and the rest guard against false alarms. The comment at the top of the target should also mention the apply guarantee, since it states what the run verifies.

@@ -1,5 +1,6 @@
 // Drives a value editor with arbitrary bounds, precision, value and keys; the edited value must
-// stay within sane bounds and every frame must fit the panel.
+// stay within sane bounds, apply must commit and report exactly that value, and every frame must
+// fit the panel.
 
 #include <yxfrontpanel/drawing_provider.h>
 #include <yxfrontpanel/value_editor.h>
@@ -12,27 +13,61 @@
 
 using yxfp_fuzz::check;
 
-// True only when both bounds are finite, low <= high and the value lies between them; a NaN bound
-// or value fails every comparison and gives false.
-bool withinFiniteBounds(yxfrontpanel::ValueEditor const& editor) {
+// What the apply callback received: the last value and the number of calls.
+struct ApplyRecord {
+    double value = 0.0;
+    unsigned count = 0u;
+};
+
+// Equal numbers or two NaNs; the input can put a NaN into the editor.
+bool sameValue(double lhs, double rhs) {
+    return lhs == rhs || (std::isnan(lhs) && std::isnan(rhs));
+}
+
+// True only when both bounds are finite and low <= high.
+bool hasFiniteBounds(yxfrontpanel::ValueEditor const& editor) {
     double const low = editor.getMinValue();
     double const high = editor.getMaxValue();
-    double const value = editor.getEditValue();
-    return std::isfinite(low) && std::isfinite(high) && low <= high && low <= value &&
-           value <= high;
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
 }
 
-// The bounds check binds only an editor that was already within finite bounds, so NaN, infinite or
-// inverted bounds taken from the input cannot set it off.
+// A NaN value fails both comparisons and gives false.
+bool withinFiniteBounds(yxfrontpanel::ValueEditor const& editor) {
+    double const value = editor.getEditValue();
+    return hasFiniteBounds(editor) && editor.getMinValue() <= value &&
+           value <= editor.getMaxValue();
+}
+
+// With focus and editor mode, a step from any finite value must end within finite bounds, even if
+// it started outside them. An infinite value is exempt: an infinite step can turn it into NaN,
+// which is not clamped. Without focus or editor mode the value must stay as it is.
 void changeValueChecked(yxfrontpanel::ValueEditor& editor, int delta) {
-    bool const wasWithin = withinFiniteBounds(editor);
+    double const before = editor.getEditValue();
+    bool const editable = editor.getFocus() && editor.getEditorMode();
+    bool const mustBeWithin =
+        withinFiniteBounds(editor) ||
+        (editable && hasFiniteBounds(editor) && std::isfinite(before));
     editor.changeValue(delta);
-    check(!wasWithin || withinFiniteBounds(editor), "changeValue left the bounds");
+    check(!mustBeWithin || withinFiniteBounds(editor), "changeValue left the bounds");
+    check(editable || sameValue(editor.getEditValue(), before),
+          "changeValue moved a value that is not editable");
+}
+
+// In editor mode apply commits the edited value and reports it once; otherwise it does nothing.
+void applyChecked(yxfrontpanel::ValueEditor& editor, ApplyRecord const& record) {
+    bool const editable = editor.getEditorMode();
+    double const expected = editable ? editor.getEditValue() : editor.getValue();
+    unsigned const expectedCount = record.count + (editable ? 1u : 0u);
+    editor.apply();
+    check(record.count == expectedCount, "apply made the wrong number of callback calls");
+    check(sameValue(editor.getValue(), expected), "apply left the wrong committed value");
+    check(!editable || sameValue(record.value, expected), "apply reported the wrong value");
 }
 
 // The key byte picks one of nine actions by `key % 9`, and its top bit gives the flag for cases 4
 // and 5: key 0x82 (130, 130 % 9 = 4) sets the focus, 0x04 takes it away.
-void pressKey(yxfrontpanel::ValueEditor& editor, yxfp_fuzz::InputReader& input) {
+void pressKey(yxfrontpanel::ValueEditor& editor, yxfp_fuzz::InputReader& input,
+              ApplyRecord const& record) {
     uint8_t const key = input.byte();
     switch (key % 9u) {
         case 0:
@@ -54,7 +89,7 @@
             editor.setEditorMode((key & 0x80u) != 0u);
             break;
         case 6:
-            editor.apply();
+            applyChecked(editor, record);
             break;
         case 7:
             editor.setPrecision(input.byte() % 13u);
@@ -82,15 +117,18 @@
         editor.setUnit(u"V");
     }
     editor.setValue(input.rawDouble());
-    double applied = 0.0;
-    editor.setApplyCallback([&applied](double value) { applied = value; });
+    ApplyRecord record;
+    editor.setApplyCallback([&record](double value) {
+        record.value = value;
+        ++record.count;
+    });
     // Focus first restarts the edit and draws; editor mode then puts the caret on the first
     // editable column and shows it.
     editor.setFocus(true);
     editor.setEditorMode(true);
     // Each key reads at least one byte, so the loop ends once the input is used up.
     while (!input.empty()) {
-        pressKey(editor, input);
+        pressKey(editor, input, record);
     }
     return 0;
 }
